The history window tests leave several promises unchecked. The empty-list test runs without putting any draft in the table, so it would pass even if the window ignored the request number. Within one visit only one text is ever opened, so a window that appended texts instead of replacing them would pass too. The verified visit checks neither its captions nor that the text box starts empty. Please cover these cases, together with a draft of two paragraphs and one with two apostrophes, so that a clerk never reads the wrong text unnoticed.

The window under test lists the drafts kept for a request and shows the one that is double-clicked. The present tests prove that one double-click shows one text. They say much less about which texts reach the list, and about what happens when the clerk goes from one text to the next, which is the ordinary use of a history window.

The weakest case is AResultWithoutKeptTextsListsNothing. It opens R2 and expects one row, the heading, but it inserts no draft first. If the window's query dropped its condition on the request number, the list would probably still be empty, because nothing is there to leak in. With a draft of R1 in the table, a correct window still gives 1 row for R2, while an unfiltered one gives 2 and fails. The expectations of that test can stay exactly as they are; only the data underneath them has to become meaningful.

The second gap is replacement. In the draft visit the box is empty, row 2 is double-clicked, and the text becomes "The patient's heart is normal." An implementation that appended to the box would produce the same value, because it starts from nothing. A second double-click in the same window is needed to tell the two apart. In the new test, row 1 is opened and then row 3, and the expected value is exactly "The first draft.", so any remainder of the newest text breaks the comparison. Going on to row 2 and back to row 1 also shows that the choice follows the row in either direction.

I give this its own test with three drafts instead of stretching the first one. The first test already deals with a draft from another section's table and with column widths, and its second draft is the plain string 'Clear.'. The new drafts are all RTF, like the text whose display is already checked, so the new checks rest on a form of text that the window is known to handle. I insert them in order of their save times, because the existing test shows the older text listed last but does not show whether the order comes from the date or from the order of insertion. The new test should not settle that question by accident.

Two of the new drafts also sharpen the claim that a text is shown in full with its apostrophes back. One contains two backticks, "heart`s" and "lungs`", and must read "The heart's size and the lungs' fields are normal." A conversion that stopped after the first backtick would pass today's single-apostrophe example and fail here. The other has two paragraphs, "Findings." and "Impression.". For that one I check that both parts are contained in the text instead of comparing the whole string, because the line break the rich text box puts between paragraphs is a detail of the control. When row 1 is opened the second time, its text is compared with what the first double-click gave, so that comparison is exact without naming the break.

The verified visit needs two more things. Its captions should follow the kind, so "Verified " gives "Verified  Result History ( SANTOS, Ana )" on the window and "Verified  Result History " on the label, with two spaces, as the draft captions have. The text box should also be empty before anything is double-clicked. The visit before it in the same test showed a draft through the same program-wide window instance. Unloading a form frees its controls while its plain members survive, so a text remembered in a member and put back at load would show up here.

Opening a row takes three steps: set the row, double-click, read the trimmed text. The new test does this four times, and the two existing visits do it as well. I put the steps into a small function, textOfRow, in the anonymous namespace. A free function suits this better than a fixture member that needs this, because the lambdas passed to open capture nothing. The checks of the initially empty box keep reading txtInterpretation directly, since calling textOfRow there would open a row.

I leave out a few tempting cases. Double-clicking the heading while drafts are listed, or pressing Esc inside the text box, may well behave sensibly, but nothing in these tests establishes what the window does then, and a guessed expectation is worse than none. The exact wording of the older verified version also has to be checked against the seeded data before anyone asserts it, so the verified visit keeps to "Second text.".

All existing expectations remain, including the row counts and the check that no dialog is left pending. The opening comment of the file should also say that a double-clicked text takes the place of the one before it and that another request's drafts are left out, since the tests now cover both. Nothing in the window itself has to change, because each new expectation restates what it is already meant to do.

@@ -1,5 +1,6 @@
 // The draft history of a result: the request's kept drafts listed, the one
-// double-clicked shown in full with its apostrophes back, Esc closes.
+// double-clicked shown in full with its apostrophes back and in place of the one
+// shown before, another request's drafts left out, Esc closes.
 #include "periphery_fixture.h"
 
 #include "results/frmresulthistory.h"
@@ -8,6 +9,15 @@
 #include "platform/richtext/richtextbox.h"
 
 namespace {
+
+// Double-clicks a row of the list and gives the text the window then shows, trimmed because the
+// end of the last paragraph is not what the tests compare.
+QString textOfRow(frmResultHistory &w, int row)
+{
+    w.grdList->SetRow(row);
+    ui::DoubleClick(w.grdList);
+    return w.txtInterpretation->Text().trimmed();
+}
 
 class HistoryWindow : public PeripheryTest {
 protected:
@@ -53,26 +63,52 @@
         EXPECT_EQ(w.grdList->ColWidth(12), 0);
         EXPECT_GT(w.grdList->ColWidth(2), 0);
         EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "");
-        w.grdList->SetRow(2); // the older text, listed last
-        ui::DoubleClick(w.grdList);
-        EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "The patient's heart is normal.");
+        // The older text is listed last.
+        EXPECT_EQ(textOfRow(w, 2), "The patient's heart is normal.");
     });
     // Any other kind lists the verified versions and withdrawn texts.
     open(
         "R1",
         [](frmResultHistory &w) {
+            EXPECT_EQ(w.Caption(), "Verified  Result History ( SANTOS, Ana )");
+            EXPECT_EQ(w.lblViewResult->Caption(), "Verified  Result History ");
             ASSERT_EQ(w.grdList->Rows(), 3);
-            w.grdList->SetRow(1);
-            ui::DoubleClick(w.grdList);
+            // The draft shown on the visit before is gone.
+            EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "");
             // This text is not among those inserted above, which shows that the list is read from
             // another table than the drafts.
-            EXPECT_EQ(w.txtInterpretation->Text().trimmed(), "Second text.");
+            EXPECT_EQ(textOfRow(w, 1), "Second text.");
         },
         "Verified ");
 }
 
+TEST_F(HistoryWindow, EachTextDoubleClickedReplacesTheOneShown)
+{
+    exec("INSERT INTO RADIOLOGY..tbRadioDraftHistory (ResultTable, RequestNum, RevenueID, HospNum, "
+         "Interpretation, SaveDate) VALUES "
+         "('tbXRResult', 'R1', 'XR', 'H1', '{\\rtf1 The first draft.\\par}', '2026-12-08 09:40'), "
+         "('tbXRResult', 'R1', 'XR', 'H1', '{\\rtf1 The heart`s size and the lungs` fields are "
+         "normal.\\par}', '2026-12-08 10:00'), "
+         "('tbXRResult', 'R1', 'XR', 'H1', '{\\rtf1 Findings.\\par Impression.\\par}', '2026-12-08 10:20')");
+    open("R1", [](frmResultHistory &w) {
+        ASSERT_EQ(w.grdList->Rows(), 4);
+        // Both paragraphs are shown; how the box breaks the line between them is its own matter.
+        const QString newest = textOfRow(w, 1);
+        EXPECT_TRUE(newest.contains("Findings."));
+        EXPECT_TRUE(newest.contains("Impression."));
+        // Whole texts are compared, so nothing of the text shown before may remain.
+        EXPECT_EQ(textOfRow(w, 3), "The first draft.");
+        EXPECT_EQ(textOfRow(w, 2), "The heart's size and the lungs' fields are normal.");
+        EXPECT_EQ(textOfRow(w, 1), newest);
+    });
+}
+
 TEST_F(HistoryWindow, AResultWithoutKeptTextsListsNothing)
 {
+    // A draft of another request is there to be left out.
+    exec("INSERT INTO RADIOLOGY..tbRadioDraftHistory (ResultTable, RequestNum, RevenueID, HospNum, "
+         "Interpretation, SaveDate) VALUES ('tbXRResult', 'R1', 'XR', 'H1', '{\\rtf1 Another "
+         "request.\\par}', '2026-12-08 09:40')");
     open("R2", [](frmResultHistory &w) {
         // The heading row alone, so the double-click below finds no text to load.
         EXPECT_EQ(w.grdList->Rows(), 1);
